The レポート別 table lists the figures of each report, but nothing in it shows how the reports do together. When a currency has two or more reports, the table should also give that currency's merged trade count, net profit, profit factor and maximum drawdown, so that each report can be compared with the whole.

per_report_html writes one row for each ReportLine of each CurrencyGroup and then closes the table. A row gives the trades, net profit, profit factor and maximum drawdown of that report alone. A reader who wants to judge a report against the merged result finds no such figures in this table. The first two could be added up by hand, but the profit factor and the drawdown could not.

The group already carries these figures in g.stats, so I write one more row per group from there, labelled 全体. Summing the lines inside the loop is the obvious alternative, but it is wrong for two of the four columns. Take report A with trades of +100 and -50 and report B with +50 and -50, closed in the order +100, +50, -50, -50. A has profit factor 2.00 and drawdown 50.00, and B has 1.00 and 50.00. At present the table ends after these two rows. With the new row it also shows 4 trades, net 50.00, profit factor 1.50 and drawdown 100.00. If the trades closed in another order, the drawdown could be smaller although the lines stay the same, so it has to come from the model. For this reason I also prefer 全体 to a label that means "sum".

The row has to match the header. When the EA, 通貨ペア and 期間 columns are present it gets three blank cells, because those values belong to a single report. When currencies are mixed it names g.currency, and each currency gets its own row, so amounts of different currencies stay apart. A missing profit factor stays blank through money_or_blank, and a negative net profit is marked as in the report rows. A group with fewer than two reports gets no extra row, since there is nothing to compare. This also covers a table rendered without any report information, whose output stays as it is.

The group loop needs braces now, because the new row follows the inner loop, and the comment above the function has to mention the row. A test should pin down the 全体 row for two reports in one currency, with a drawdown that differs from the sum of the lines, and its absence for one report. It should also check the cell count with the backtest columns and with mixed currencies where one currency has two reports.

@@ -302,7 +302,8 @@
 
 // レポート別: one row per report; the columns of a backtest's expert,
 // symbol and period only when a report states them, the currency column
-// only when the currencies are mixed.
+// only when the currencies are mixed. The rows of a currency with two or
+// more reports end with one of its merged figures.
 std::string per_report_html(const ReportModel& model) {
   // Decided over all groups before the header is written, because header and rows must agree. One
   // report stating any of the three values turns on all three columns, and the other reports get
@@ -321,7 +322,7 @@
   if (backtests) out += "<th>EA</th><th>通貨ペア</th><th>期間</th>";
   if (model.mixed_currencies) out += "<th>通貨</th>";
   out += "<th>取引数</th><th>純損益</th><th>プロフィットファクタ</th><th>最大ドローダウン</th></tr>\n";
-  for (const CurrencyGroup& g : model.groups)
+  for (const CurrencyGroup& g : model.groups) {
     for (const ReportLine& line : g.reports) {
       out += "    <tr><td class=\"name\">";
       append_escaped(out, line.name);
@@ -338,6 +339,18 @@
       append_number_cell(out, format_money(line.max_drawdown), false);
       out += "</tr>\n";
     }
+    if (g.reports.size() < 2) continue;
+    // Taken from the group's statistics, not summed over the lines: profit factors and drawdowns
+    // of single reports do not add up to the merged ones.
+    out += "    <tr><th>全体</th>";
+    if (backtests) out += "<td></td><td></td><td></td>";
+    if (model.mixed_currencies) text_cell(out, g.currency);
+    append_number_cell(out, format_count(g.stats.trades), false);
+    append_number_cell(out, format_money(g.stats.net_profit), g.stats.net_profit < 0);
+    append_number_cell(out, money_or_blank(g.stats.profit_factor), false);
+    append_number_cell(out, format_money(g.stats.max_drawdown), false);
+    out += "</tr>\n";
+  }
   out += "  </table>";
   return out;
 }
